Some refusals of badly quoted script lines point at the wrong fault. A folder written as "C:\\parts\" is refused for having no closing quote, although its writer sees one. If another quoted word follows it, the complaint is that a quoted text must end its word. A plain quote inside a text, as in "say "hi" now", gets that same complaint without a word on how to write it. The refusal should say when a backslash has taken the quote meant to close the text, and otherwise how to write an inner quote. The same lines must still be accepted, and the present wording should still begin each message.

Tokens refuses bad quoting in two places once it has read a quoted text. If the text never closes, it throws "a quoted text has no closing quote". If something other than a blank follows the closing quote, it throws "a quoted text must end its word". Both statements are correct for the parser, but they describe where reading stopped, not what the writer did wrong.

The clearest case is a folder that ends in a single backslash. For the argument "C:\\parts\" the final backslash escapes the final quote, so the text runs to the end of the line and is refused as unclosed. The writer sees a quote there and learns nothing. With "C:\\parts\" "D:\\x" the result is stranger: the first text becomes C:\parts" followed by a blank, it is closed by the quote meant to open the second word, and the letter D after it brings the complaint about ending the word. The real mistake is several characters earlier.

The second case is an unescaped quote inside a text. In "say "hi" now" the text closes after the blank that follows say, and the h brings the same bare complaint. QuotedText does have the right advice, "write a quote inside it as \"", but it calls Tokens first, and Tokens throws for this input. The advice therefore never reaches the writer who needs it most. Next to this, Tokens has a check for a word with two quoted parts that can never fire: whatever touches a closing quote is refused first, so no word arrives at a second opening quote with token.quoted already set. I replace that check with a comment giving the reason.

I considered treating a backslash before a final quote as a plain backslash, but that would change the language. The text "5\" is a legitimate start of "5\" pipe", and guessing the intent would make lines read differently depending on what follows. Words.h promises that a backslash before a quote is an escape, so only the wording of the refusals should change, and every line accepted today must give the same tokens.

To find the swallowed quote I scan the part already read, from its opening quote to where reading stopped, stepping over escaped pairs so that \\ is never mistaken for the start of \". Only the first escaped quote counts, and only if a blank or the end of the line follows it. A path holds no quotes of its own, so the first one is the suspect. An unclosed "say \"hi\" now gets no such advice, because its first escaped quote is followed by h. The wording stays conditional, since in "5\" pipe"x the escaped quote is intended and the x is the fault.

With the new lines, "C:\\parts\" gives "a quoted text has no closing quote: the backslash before the last quote of '"C:\\parts\"' makes that quote part of the text, so write \\ there if the quote is to close it". The two-folder line gives the same advice after "a quoted text must end its word". For "say "hi" now" the scan finds nothing, and the message becomes "a quoted text must end its word: write a quote inside it as \"". Two quoted texts without a blank between them, "a""b", get that advice too.

The inner-quote advice is now one constant, used by Tokens and by QuotedText, so the two cannot drift apart. QuotedText's own message keeps its exact text. The exception type is still WordError, which matters because the session puts the line's action before such an error. Each old sentence remains the start of its message, but any expectation that compares a whole message for these inputs still has to be checked.

A test should pin down the three examples with their full messages, and the unclosed "say \"hi\" now with its old message unchanged. It should also cover Name="C:\\parts\", where the quoted excerpt must begin at the opening quote and not at Name. Finally, "C:\\parts\\" must still read as the single text C:\parts\, and "5\" pipe" as the text 5" pipe.

@@ -27,6 +27,29 @@
   return args.substr(open, std::min(end + 1, args.size()) - open);
 }
 
+// What a refusal advises for a quote that stands inside a quoted text without a backslash.
+const char kInnerQuoteAdvice[] = ": write a quote inside it as \\\"";
+
+// What a refusal advises when the quoted part of args read from `open` up to `end` may have run
+// past the quote meant to close it: a folder typed as "C:\\parts\" escapes its own last quote.
+// Empty when the part does not look so.
+std::string EscapedEndAdvice(const std::string& args, size_t open, size_t end) {
+  for (size_t at = open + 1; at + 1 < end; ++at) {
+    if (args[at] != '\\')
+      continue;
+    ++at; // the escaped character
+    if (args[at] != '"')
+      continue;
+    // Only the first escaped quote tells: in "say \"hi\" now" the second one ends a word rightly.
+    const size_t after = at + 1;
+    if (after < args.size() && args[after] != ' ' && args[after] != '\t')
+      return {};
+    return ": the backslash before the last quote of '" + args.substr(open, after - open) +
+           "' makes that quote part of the text, so write \\\\ there if the quote is to close it";
+  }
+  return {};
+}
+
 } // namespace
 
 std::vector<Token> Tokens(const std::string& args) {
@@ -43,8 +66,7 @@
         token.text += args[i++];
         continue;
       }
-      if (token.quoted)
-        throw WordError("a word has two quoted parts");
+      // A word comes here once at most: whatever touches its closing quote is refused below.
       token.quoted = true;
       // An offset into the decoded text: 5 for Name="text", 0 for "text".
       token.quoteAt = token.text.size();
@@ -77,9 +99,12 @@
         token.text += c;
       }
       if (!closed)
-        throw WordError("a quoted text has no closing quote");
-      if (i < args.size() && args[i] != ' ' && args[i] != '\t')
-        throw WordError("a quoted text must end its word");
+        throw WordError("a quoted text has no closing quote" + EscapedEndAdvice(args, open, i));
+      if (i < args.size() && args[i] != ' ' && args[i] != '\t') {
+        // The text may have closed at the opening quote of the next word, or at one inside it.
+        const std::string advice = EscapedEndAdvice(args, open, i);
+        throw WordError("a quoted text must end its word" + (advice.empty() ? kInnerQuoteAdvice : advice));
+      }
     }
     // An empty pair of quotes still makes a token, with empty text and quoted set.
     tokens.push_back(std::move(token));
@@ -96,7 +121,7 @@
 std::string script::QuotedText(const std::string& quoted) {
   const std::vector<words::Token> tokens = words::Tokens(quoted);
   if (tokens.size() != 1 || !words::IsText(tokens[0]))
-    throw WordError("'" + quoted + "' is no one quoted text: write a quote inside it as \\\"");
+    throw WordError("'" + quoted + "' is no one quoted text" + words::kInnerQuoteAdvice);
   return tokens[0].text;
 }
 
